Seven sound calls, `BASS_Start`, `BASS_Stop`, `BASS_MusicPlayEx`, `BASS_ChannelStop`, `BASS_MusicFree`, `musicPositionSeconds` and `soundVolume`, each repeat the same opening: fetch the shared state, return a fixed value when no device is open, then build a `SoundDeviceAccess`. The one statement that differs is buried under this, and a copy that loses the access object would still compile while touching the device unlocked and out of step with the clock. Please state that rule in one place for these seven calls. Their signatures, results and locking must stay as they are.

Each of the seven calls does the same thing before its real work. It takes a reference to the shared state from `sound()`, tests `s.device`, returns a fixed value when that pointer is null, and builds a `SoundDeviceAccess` on the device. After that comes a single meaningful operation: `start()` or `stop()` on the device, or `play`, `stop`, `free`, `positionSeconds` or `volume` on the mixer. In `soundVolume`, four of the five body lines are this preamble.

The repetition matters because the preamble carries a rule. `SoundDeviceAccess` locks the device and syncs it in its constructor, and unlocks it in its destructor. The audio output mixes in SDL's audio thread, so the mixer may only be touched while the lock is held. For a clocked device, the sync is what makes a position or volume current. `BASS_Start` and `BASS_Stop` never use the `access` variable after building it, so it looks like a leftover there, and someone tidying up could delete it without a compile error.

I want the null check and the access object in one function, and the calls reduced to what they do with the device. A small function template in the anonymous namespace, `withOpenDevice`, fits this. It takes the value to return when no device is open and a callable that receives a `SoundDevice&`. It sits right after `sound()`, which it depends on, and nothing outside this source file needs to know about it.

One alternative is a helper that returns an optional access object or a pointer to the mixer. The first still leaves every call with its own test and early return, so most of the duplication survives. The second would be wrong, because the lock would be released before the caller used the pointer. A macro could hide the lines, but it would also hide a `return`. Passing the work in as a lambda keeps the access object's lifetime inside the helper, where a caller cannot shorten it.

The callable gets the device and not the mixer, because `BASS_Start` and `BASS_Stop` act on the device itself while the other five need its mixer. `SoundDevice::mixer()` returns the same object that `SoundDeviceAccess::mixer()` forwards to, so going through the device changes nothing about which mixer is used. One helper therefore covers both groups.

The order of events at the end of a call has to stay the same. In the present lines, the return expression is evaluated first, and `access` is destroyed afterwards. In the helper, `return call(*s.device);` also produces the result before the local `access` goes out of scope. The mixer has therefore answered before the unlock, just as now. All the results are plain `int` or `double` values, so nothing that refers into the mixer escapes the lock.

The result type is deduced from the first argument, and that needs some care. The calls that answer 1 or 0 pass `0`, which gives `int`, and their lambdas return `1` or `? 1 : 0`. The two queries must pass `-1.0` and not `-1`. With `-1` the helper would return `int`, and a position of 0.25 seconds would be cut to 0. Writing the literal as a `double` keeps the full value, and it is also the literal those functions return today.

Take `BASS_ChannelStop(music)` with a device open and a valid handle. At present it builds the access object, gets true from `stop(handle)` and returns 1. With the helper, the lambda makes the same `stop(handle)` call under the same lock and returns 1. For `music + 1`, which is not a loaded handle, `stop` gives false and both forms return 0. With no device open, `BASS_ChannelStop` returns 0 and `soundVolume()` returns -1.0 without building an access object, before and after.

`BASS_MusicPlayEx` uses its arguments inside the lambda, as do the calls that take a handle, so those lambdas capture by value. The arguments are all integers, and the lambda runs before the function returns, so the captures are cheap and have no lifetime problem. With `flags` equal to `BASS_MUSIC_LOOP` and `reset` equal to 1, `play` still receives true for both. `BASS_Free` stays outside this scheme, because it destroys the device that the access object would refer to, and the comment above it remains true. Calls that have further conditions of their own probably read better with their own checks, so I leave them alone.

No caller has to change. The existing sound tests already cover the results that matter: `BASS_ChannelStop` gives 1 for a playing music and 0 for an unknown handle, `BASS_MusicFree` gives 0 after `BASS_Free`, and `musicPositionSeconds` is checked near 0.25, which would catch a truncated result type. If I wanted one more check, it would be that `soundVolume()` and `musicPositionSeconds` both give -1.0 with no device open, because that value is now passed in as an argument.

@@ -28,6 +28,19 @@
 {
     static SoundState state;
     return state;
+}
+
+// Runs `call` on the open device and returns its result, or returns `closed` when there is none.
+// The SoundDeviceAccess is built before the call and lives until the result is ready, so `call` may
+// use the device and its mixer freely. The type of `closed` is the type of the result.
+template <typename Result, typename Call>
+Result withOpenDevice(Result closed, Call call)
+{
+    SoundState& s = sound();
+    if (!s.device)
+        return closed;
+    SoundDeviceAccess access(*s.device);
+    return call(*s.device);
 }
 
 // Returns an empty vector when the file cannot be opened or the seek fails, so the caller has no
@@ -77,22 +90,18 @@
 
 int32_t BASS_Start()
 {
-    SoundState& s = sound();
-    if (!s.device)
-        return 0;
-    SoundDeviceAccess access(*s.device);
-    s.device->start();
-    return 1;
+    return withOpenDevice(0, [](SoundDevice& device) {
+        device.start();
+        return 1;
+    });
 }
 
 int32_t BASS_Stop()
 {
-    SoundState& s = sound();
-    if (!s.device)
-        return 0;
-    SoundDeviceAccess access(*s.device);
-    s.device->stop();
-    return 1;
+    return withOpenDevice(0, [](SoundDevice& device) {
+        device.stop();
+        return 1;
+    });
 }
 
 // Takes no SoundDeviceAccess, unlike its neighbours: the access object would outlive the device it
@@ -134,11 +143,9 @@
 
 int32_t BASS_MusicPlayEx(uint32_t handle, uint32_t position, int32_t flags, int32_t reset)
 {
-    SoundState& s = sound();
-    if (!s.device)
-        return 0;
-    SoundDeviceAccess access(*s.device);
-    return access.mixer().play(handle, position, (flags & BASS_MUSIC_LOOP) != 0, reset != 0) ? 1 : 0;
+    return withOpenDevice(0, [=](SoundDevice& device) {
+        return device.mixer().play(handle, position, (flags & BASS_MUSIC_LOOP) != 0, reset != 0) ? 1 : 0;
+    });
 }
 
 int32_t BASS_SlideVolume(int32_t volume, int32_t time, int32_t /*reserved*/)
@@ -158,20 +165,12 @@
 
 int32_t BASS_ChannelStop(uint32_t handle)
 {
-    SoundState& s = sound();
-    if (!s.device)
-        return 0;
-    SoundDeviceAccess access(*s.device);
-    return access.mixer().stop(handle) ? 1 : 0;
+    return withOpenDevice(0, [=](SoundDevice& device) { return device.mixer().stop(handle) ? 1 : 0; });
 }
 
 int32_t BASS_MusicFree(uint32_t handle)
 {
-    SoundState& s = sound();
-    if (!s.device)
-        return 0;
-    SoundDeviceAccess access(*s.device);
-    return access.mixer().free(handle) ? 1 : 0;
+    return withOpenDevice(0, [=](SoundDevice& device) { return device.mixer().free(handle) ? 1 : 0; });
 }
 
 void useSoundCapture(const std::string& wavPath)
@@ -200,20 +199,12 @@
 
 double musicPositionSeconds(uint32_t handle)
 {
-    SoundState& s = sound();
-    if (!s.device)
-        return -1.0;
-    SoundDeviceAccess access(*s.device);
-    return access.mixer().positionSeconds(handle);
+    return withOpenDevice(-1.0, [=](SoundDevice& device) { return device.mixer().positionSeconds(handle); });
 }
 
 double soundVolume()
 {
-    SoundState& s = sound();
-    if (!s.device)
-        return -1.0;
-    SoundDeviceAccess access(*s.device);
-    return access.mixer().volume();
+    return withOpenDevice(-1.0, [](SoundDevice& device) { return device.mixer().volume(); });
 }
 
 } // namespace platform
